The AudioPortsRoute checks that a stream finds no server device prove too little. Every device in the server's lists sits on a numbered ALSA card, so wrongly pairing a JACK stream's unset card with a device that has none would go unnoticed. The "no server" step empties only the inputs and tries only "default". Both checks should cover such a device and both directions, so that a wrong match fails.

The test fills an `InMemoryAudioPorts` with inputs on cards 0, 1 and 2 and outputs on cards 0 and 1. It then expects `deviceFor` to give an invalid device for a JACK port, and again once the server is gone. Both expectations are right, but the data behind them is too kind. An `AudioPortDescription` with only its name set has the route `none` and -1 for `card` and `cardDevice`. An `AudioPortDevice` also uses -1 when the server names no ALSA card. No device in the lists has that value, so the one collision that could produce a false match never arises.

Take the port named "system" for output. Suppose `deviceFor` compared card numbers without looking at the route first. With the present lists it would compare -1 with 0 and 1, find nothing, and the check would pass in spite of the mistake. With a "headset-out" device whose card and device are both -1, the same mistake returns a valid device and the check fails. The header says that a `none` route leads nowhere the server knows, so an invalid result is the documented answer. The implementation probably branches on the route already, so I expect the stronger check to pass as the program stands.

The second weakness is in the step commented "No server". It calls `setDevices` with an empty list for `Direction::input` only, so the outputs, including the default "usb-out", remain. That state is a server without inputs, not an absent server: asking for the device behind "default" in the output direction would still give "usb-out". With both lists emptied, the same question has to give an invalid device. The step also tries one route only, although a stream straight on a sound card must come back empty-handed too.

I put the cardless device at the head of both lists and leave it non-default. A search that wrongly accepts -1 then meets it first, while the defaults stay "laptop" and "usb-out", so the expected names in the table do not move. I could set up a separate server for this in a new test, but the shared lists are better: the existing table then runs against the cardless device as well, and a stream on a numbered card must also pass it by. For the absent server I reuse the stream devices in `cases` instead of writing a second list of names, because the table already holds them.

The JACK port is now asked about in both directions, so the output check stays and the input one joins it. In the last step every stream device of the table is tried for input and for output, which keeps the present check of "default" for input. The expected names in `cases` do not apply once the lists are empty, so that loop reads only `streamDevice` and expects an invalid device. Two nested traces name the direction and the stream device, so that a failure there says which pair went wrong.

@@ -53,9 +53,13 @@
         made.alsaDevice = cardDevice;
         return made;
     };
+    // The headset is on no ALSA card: its -1 must not meet the -1 of a stream without a
+    // route. It comes first, so that a search by card alone would find it.
     ports.setDevices(Direction::input,
-        { device("laptop", true, 0, 0), device("usb", false, 1, 0), device("unnamed-device", false, 2, -1) });
-    ports.setDevices(Direction::output, { device("laptop-out", false, 0, 0), device("usb-out", true, 1, 0) });
+        { device("headset", false, -1, -1), device("laptop", true, 0, 0), device("usb", false, 1, 0),
+            device("unnamed-device", false, 2, -1) });
+    ports.setDevices(Direction::output,
+        { device("headset-out", false, -1, -1), device("laptop-out", false, 0, 0), device("usb-out", true, 1, 0) });
 
     struct Case {
         const char* streamDevice;
@@ -78,13 +82,22 @@
         EXPECT_EQ(
             ports.deviceFor(c.direction, AudioPortDescription::fromAlsaName(c.streamDevice)).name, QString(c.expected));
     }
-    // A JACK port, or anything but ALSA, has no device of the server behind it.
+    // A JACK port, or anything but ALSA, has no device of the server behind it, not even
+    // the one that is on no card either.
     AudioPortDescription jack;
     jack.name = "system";
+    EXPECT_FALSE(ports.deviceFor(Direction::input, jack).isValid());
     EXPECT_FALSE(ports.deviceFor(Direction::output, jack).isValid());
-    // No server: nothing behind the default either.
+    // No server: nothing behind the default or a sound card, in either direction.
     ports.setDevices(Direction::input, {});
-    EXPECT_FALSE(ports.deviceFor(Direction::input, AudioPortDescription::fromAlsaName("default")).isValid());
+    ports.setDevices(Direction::output, {});
+    for (const Direction direction : { Direction::input, Direction::output }) {
+        SCOPED_TRACE(direction == Direction::input ? "input" : "output");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.streamDevice);
+            EXPECT_FALSE(ports.deviceFor(direction, AudioPortDescription::fromAlsaName(c.streamDevice)).isValid());
+        }
+    }
 }
 
 } // namespace
